The tests of the alarm settings tab leave gaps where two rows of the form could be mixed up unnoticed. On a fresh file Apply stores the same "false" for all nine switches, so that check cannot tell crossed keys apart. Only two of the four browse slots are tried, and playing a missing sound file is tried for motion alone. Please have the tests turn each switch on by itself and off again and show that it reaches its own key and comes back to its own box. Cover browsing and a missing sound file for all four rows.

The form has four rows that look alike: motion, camera masking, video loss and IO alarm. Each row has a show switch, a sound switch, a fixed sound file, a play slot and a browse slot. The typical mistake in such code is a copied line that still names the neighbouring row. A test guards against that only when it gives one row a value that the others do not have.

The check on a fresh file does not do that for the switches. It compares every key in kAlarmGlobalKeys with "false", except PreRecordTime, which it compares with "0". If Apply stored the motion sound switch under SoundBD and the masking sound switch under SoundMD, both keys would still hold "false" and the check would pass. It proves that the keys are written, but not which box feeds which key.

The browse test has a similar gap. It calls onBrowseSoundVL with an answer and onBrowseSoundIOAlarm with a cancel. The slots for motion and masking are never called there. The IO alarm slot is called only with an empty answer, so it could write a chosen path into the wrong box and nothing would show. The test also looks only at the box of the row it has just browsed for, so a slot that changed a second box would pass.

The missing-file test calls onPlaySoundMD alone. It shows that the tab hands over the path without a toast or a message box, but it says this for one row. The other three slots could each have a check of their own for the file, and the test would not notice.

All of these cases need the same facts about a row: its two keys, its file name and its two slots. The play test already carries a local table of rows and file names. I would rather have one table at the top of the file than add two more local ones, so kRows holds these facts and the play test reads its file names from it. The slots are stored as member function pointers, because no control of the page offers the browse slots and a test has to call them directly.

For the switches I use a data-driven test with one data row for each key in kAlarmGlobalKeys except PreRecordTime, which is a number and not a switch. That gives nine data rows, including AlarmRecord. A failure then names the key in the test output. Since init() clears the stored alarm keys, and Qt Test runs it before each data row, every switch starts from a file in which no other switch is on.

Take SoundMD as an example. The helper switchBox finds the sound box of the motion row, the test checks it and calls onApply. The helper switchesOnInFile then lists the keys whose stored text is "true", and the expected list is exactly SoundMD. With the crossed keys described above the list would be SoundBD, and the comparison would fail with both names printed. The present comparison with "false" sees no difference in the same situation.

The file alone is not enough, because loading could be crossed as well. If storing and loading were both crossed in the same way, a tab would read back correctly and only the file would be wrong. If only loading were crossed, the file would be right and the tab wrong. So the test looks at both: after the file it calls forgetClientSettings, shows a second tab and lists the boxes that are checked there. Forgetting first matters, since otherwise the second tab could be filled from values still held in memory.

The same steps then run once more with the switch turned off. That pass starts from a form that has loaded the switch as on, and it expects an empty list in the file and in the second tab. It catches an Apply that stores only switches that are on, which a check made after turning a switch on would miss.

I considered checking the getters such as getSoundMD in the same test. They would add two more function pointers to every row of the table. The second tab already has to get the values through the program's settings to show them, so I leave the getters out and keep the table small.

In the browse test each row is first cancelled and then answered. The cancel must leave the fixed file in the box. The answer is a path of its own for each row, for example "/srv/sounds/chosen-cover.wav" for masking, and afterwards the texts of all four boxes are compared with the expected list. If the masking slot wrote into the motion box, the present test would not notice, because it never calls that slot. The new comparison would show the motion box changed and the masking box still on cover.wav.

Two calls for each of the four rows make eight requests, where there are two today. The kind, caption, empty directory and filter are now compared for all eight instead of the first only. This expects the four slots to ask in the same way. The class declares a single private browse(Row), so that is probably how it works, and it has no member that would remember a folder between calls.

The missing-file test needs some care with the message box hook. The hook is set for the next box only and is not set again, so a second modal box could stop the run. I therefore check the counter inside the loop, right after each play slot. The first box that appears fails the comparison and ends the test before another slot is called. The list of played paths is compared at the same point, so a wrong file is reported at the row that caused it.

Nothing in the program itself changes, and the existing expectations stay. The play test still clicks the four buttons and compares the whole list of played files, and it still sets the boxes to "/elsewhere.wav" before showing the tab again. The comment in the browse test that says the details are checked on the first request becomes false, so it has to be rewritten along with the check.

@@ -31,6 +31,25 @@
                                       "PreRecordTime", "SoundBD",     "SoundIOAlarm", "SoundMD",
                                       "SoundVL",       "VideoLoss"};
 
+// What belongs to each row of the form: the keys of its two switches, its fixed sound file and its
+// slots. The tests that go through all rows share this table.
+struct RowFacts
+{
+    Row row;
+    const char* showKey;
+    const char* soundKey;
+    const char* file;
+    void (CAlarmGlobalConfigWidget::*play)();
+    void (CAlarmGlobalConfigWidget::*browse)();
+};
+using Tab = CAlarmGlobalConfigWidget;
+const RowFacts kRows[] = {
+    {Tab::MotionRow, "MotionDetect", "SoundMD", "motion.wav", &Tab::onPlaySoundMD, &Tab::onBrowseSoundMD},
+    {Tab::BlindRow, "BlindDetect", "SoundBD", "cover.wav", &Tab::onPlaySoundBD, &Tab::onBrowseSoundBD},
+    {Tab::VideoLossRow, "VideoLoss", "SoundVL", "lost.wav", &Tab::onPlaySoundVL, &Tab::onBrowseSoundVL},
+    {Tab::IOAlarmRow, "IOAlarm", "SoundIOAlarm", "outAlarm.wav", &Tab::onPlaySoundIOAlarm,
+     &Tab::onBrowseSoundIOAlarm}};
+
 // The application config.ini without any "AlarmGlobal" key, and the store reading it afresh.
 void freshAlarmSettings()
 {
@@ -42,6 +61,49 @@
         settings.remove(QStringLiteral("AlarmGlobal"));
     }
     forgetClientSettings();
+}
+
+// The box of the switch stored under the key; null for PreRecordTime, which is no switch.
+QCheckBox* switchBox(const CAlarmGlobalConfigWidget& tab, const QString& key)
+{
+    for (const RowFacts& r : kRows) {
+        if (key == QLatin1String(r.showKey))
+            return tab.showBox(r.row);
+        if (key == QLatin1String(r.soundKey))
+            return tab.soundBox(r.row);
+    }
+    return key == "AlarmRecord" ? tab.recordBox() : nullptr;
+}
+
+// The keys of the switches that are on, as the tab shows them and as config.ini holds them.
+QStringList switchesOnInTab(const CAlarmGlobalConfigWidget& tab)
+{
+    QStringList on;
+    for (const QString& key : kAlarmGlobalKeys) {
+        const QCheckBox* box = switchBox(tab, key);
+        if (box && box->isChecked())
+            on << key;
+    }
+    return on;
+}
+QStringList switchesOnInFile()
+{
+    QSettings file(clientSettingsPath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("AlarmGlobal"));
+    QStringList on;
+    for (const QString& key : kAlarmGlobalKeys)
+        if (file.value(key).toString() == QLatin1String("true"))
+            on << key;
+    return on;
+}
+
+// The texts of the four sound file boxes, indexed by Row.
+QStringList soundFiles(const CAlarmGlobalConfigWidget& tab)
+{
+    QStringList files;
+    for (int r = 0; r < CAlarmGlobalConfigWidget::RowCount; ++r)
+        files << tab.soundFileBox(Row(r))->text();
+    return files;
 }
 
 } // namespace
@@ -155,6 +217,35 @@
                      key == "PreRecordTime" ? QStringLiteral("0") : QStringLiteral("false"));
     }
 
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : kAlarmGlobalKeys)
+            if (key != "PreRecordTime")
+                QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // One switch alone is applied as on, then as off: two switches with crossed keys would show
+    // here, while they hold the same value on a fresh file.
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        for (const bool on : {true, false}) {
+            const QStringList expected = on ? QStringList{key} : QStringList();
+            CAlarmGlobalConfigWidget tab;
+            tab.show();
+            QVERIFY(switchBox(tab, key));
+            switchBox(tab, key)->setChecked(on);
+            tab.onApply();
+            QCOMPARE(switchesOnInFile(), expected);
+            // The second tab has to load from the file, not from what the store still holds.
+            forgetClientSettings();
+            CAlarmGlobalConfigWidget again;
+            again.show();
+            QCOMPARE(switchesOnInTab(again), expected);
+        }
+    }
+
     // The switches are read back as applied; the hidden pre-record time, written back as it is
     // shown, is shown within its bounds: a stored time outside 0 to 10 is never written again.
     void appliedSwitchesAreReadBackAndStoredValuesKeptWithinBounds()
@@ -263,16 +354,8 @@
         RecordingPlayer player;
         CAlarmGlobalConfigWidget tab;
         tab.show();
-        const struct
-        {
-            Row row;
-            const char* file;
-        } rows[] = {{CAlarmGlobalConfigWidget::MotionRow, "motion.wav"},
-                    {CAlarmGlobalConfigWidget::BlindRow, "cover.wav"},
-                    {CAlarmGlobalConfigWidget::VideoLossRow, "lost.wav"},
-                    {CAlarmGlobalConfigWidget::IOAlarmRow, "outAlarm.wav"}};
         QStringList expected;
-        for (const auto& r : rows) {
+        for (const RowFacts& r : kRows) {
             // The file names are fixed for each row and appended directly to the folder, which
             // therefore has to end with a separator.
             QCOMPARE(tab.soundFileBox(r.row)->text(), m_soundDir + QLatin1String(r.file));
@@ -283,11 +366,11 @@
         // and in the order clicked.
         QCOMPARE(player.played(), expected);
         // Whatever the boxes hold, the next show puts the fixed files back.
-        for (const auto& r : rows)
+        for (const RowFacts& r : kRows)
             tab.soundFileBox(r.row)->setText(QStringLiteral("/elsewhere.wav"));
         tab.hide();
         tab.show();
-        for (const auto& r : rows)
+        for (const RowFacts& r : kRows)
             QCOMPARE(tab.soundFileBox(r.row)->text(), m_soundDir + QLatin1String(r.file));
     }
 
@@ -308,36 +391,48 @@
         CGlobalData::instance()->setSoundDir(missing);
         CAlarmGlobalConfigWidget tab;
         tab.show();
-        tab.onPlaySoundMD();
-        // The path goes to the player although nothing exists there: the tab does not check for
-        // the file, and it reports nothing itself.
-        QCOMPARE(player.played(), QStringList{missing + QStringLiteral("motion.wav")});
-        QCOMPARE(pagetest::toasts().all(), QStringList());
-        QCOMPARE(boxes, 0);
+        QStringList expected;
+        for (const RowFacts& r : kRows) {
+            (tab.*r.play)();
+            expected << missing + QLatin1String(r.file);
+            // The path goes to the player although nothing exists there: the tab does not check
+            // for the file, and it reports nothing itself.
+            QCOMPARE(player.played(), expected);
+            QCOMPARE(pagetest::toasts().all(), QStringList());
+            // Checked for each row, because the hook rejects one box only and a second would block.
+            QCOMPARE(boxes, 0);
+        }
     }
 
     void theBrowseSlotsAnswerTheChooser()
     {
         ChooserRecorder chooser;
-        chooser.answer = QStringLiteral("/srv/sounds/bell.wav");
         CAlarmGlobalConfigWidget tab;
         tab.show();
-        // The slot puts the chosen path into its own row's box without asking whether the file
-        // exists.
-        tab.onBrowseSoundVL();
-        QCOMPARE(tab.soundFileBox(CAlarmGlobalConfigWidget::VideoLossRow)->text(), chooser.answer);
-        // An empty answer stands for cancel. The box must then keep the fixed file it was given on
-        // show and not be cleared.
-        chooser.answer.clear();
-        tab.onBrowseSoundIOAlarm();
-        QCOMPARE(tab.soundFileBox(CAlarmGlobalConfigWidget::IOAlarmRow)->text(), m_soundDir + "outAlarm.wav");
-        // The cancelled chooser counts as well, so two requests are kept; the details are checked
-        // on the first, whose empty directory means the tab suggests no starting folder.
-        QCOMPARE(chooser.asked.size(), 2);
-        QCOMPARE(chooser.asked.at(0).kind, kit::ChooserRequest::OpenFile);
-        QCOMPARE(chooser.asked.at(0).caption, QStringLiteral("Select Sound File"));
-        QCOMPARE(chooser.asked.at(0).directory, QString());
-        QCOMPARE(chooser.asked.at(0).filter, QStringLiteral("Sound File(*.wav)"));
+        QStringList expected = soundFiles(tab);
+        for (const RowFacts& r : kRows) {
+            // An empty answer stands for cancel. The box must then keep the fixed file it was given
+            // on show and not be cleared.
+            chooser.answer.clear();
+            (tab.*r.browse)();
+            QCOMPARE(tab.soundFileBox(r.row)->text(), m_soundDir + QLatin1String(r.file));
+            // The slot puts the chosen path into its own row's box, and into no other, without
+            // asking whether the file exists.
+            chooser.answer = QStringLiteral("/srv/sounds/chosen-") + QLatin1String(r.file);
+            (tab.*r.browse)();
+            expected[r.row] = chooser.answer;
+            QCOMPARE(soundFiles(tab), expected);
+        }
+        // The cancelled choosers count as well, so each row has asked twice. The empty directory
+        // means the tab suggests no starting folder.
+        const QList<kit::ChooserRequest> asked = chooser.asked;
+        QCOMPARE(asked.size(), 2 * CAlarmGlobalConfigWidget::RowCount);
+        for (const kit::ChooserRequest& request : asked) {
+            QCOMPARE(request.kind, kit::ChooserRequest::OpenFile);
+            QCOMPARE(request.caption, QStringLiteral("Select Sound File"));
+            QCOMPARE(request.directory, QString());
+            QCOMPARE(request.filter, QStringLiteral("Sound File(*.wav)"));
+        }
     }
 };
 
